Clearing the effect pool forgets its copies but leaves the active ones showing in the scene, where the pool no longer ages them. Active copies that still exist should be switched off when the pool is cleared, so that a scene still in use keeps no stray effects.

`Clear` empties `m_instanceMap` and `m_instances` and sets `m_frame` to 0. The storages hold only `Ref`s to the copies, so destroying a storage does nothing to the scene objects behind it. A copy that is in `Active` at that moment stays shown, and the pool has lost the entry through which it would have aged and hidden it. The bench and the test fixtures call `Clear`, and the engine may well still be alive when they do.

I want `Clear` to call `SetShown(false)` on each entry of every `Active` list. Entries in `Old` are switched off already by the definition of that list, so I leave them alone. Destroying the copies would be the stronger option, but it goes through the engine and takes objects away from anyone who still refers to them. Hiding is enough to get them off the scene.

The order matters, because `SetShown(false)` disables the components of the copy and so can run their `OnDisable`. If such a handler starts another effect, it can reach `StorageOf` and grow a list that `Clear` is walking. I therefore move the storages into a local, reset the members first, and hide the copies last. An effect started from a handler then lands in a fresh storage and stays in the pool after `Clear` returns, which is acceptable because the pool still tracks it. Copies that are already destroyed read as none and have to be skipped, since dereferencing such a `Ref` asserts. As the function now depends on `std::move`, I include `<utility>` directly.

Take one template with two live active copies and one destroyed copy. At present `Clear` leaves `StorageCount()` at 0 and both live copies with `IsShownSelf()` true. With the new behaviour the count is still 0, both live copies report false, and the destroyed one is passed over. A test should pin down those results, and also that `AgedFrame()` is 0 afterwards. Clearing an empty pool walks nothing and hides nothing.

@@ -1,5 +1,6 @@
 #include "effects/EffectPool.h"
 
+#include <utility>
 #include <vector>
 
 namespace kestrel::effects {
@@ -72,9 +73,20 @@
 }
 
 void EffectPool::Clear() {
+    // The pool is emptied before any copy is switched off: hiding a copy runs its OnDisable, and an
+    // effect started from there must find a fresh pool, not a list that is being walked.
+    const auto forgotten = std::move(m_instances);
+    m_instances.clear();
     m_instanceMap.clear();
-    m_instances.clear();
     m_frame = 0;
+    // Nothing ages these copies any more, so one left switched on would stay on for good.
+    for (const auto& storage : forgotten) {
+        for (const Instance& entry : storage->Active) {
+            if (!entry.Object.IsNone()) {
+                entry.Object->SetShown(false);
+            }
+        }
+    }
 }
 
 } // namespace kestrel::effects
